The out-of-memory tests say that "downld" is written whole, with the records that came before memory ran out. They check the file's length and the first record's journal name, but read the record count without ever comparing it. A table that lost a later record, or holds blank or misplaced ones, passes as long as its length agrees with its header.

The tests should hold the journal names in "downld" to the export's order. They should also fix the number of records where it does not depend on memory, and say which record is wrong.

The comment in the test promises more than the test verifies. It says that Abort leaves "downld" written whole, with the records that came before memory ran out, but the assertions below it are only `downld.whole` and a comparison of `first_journal`. `ReadDownloadHead` also fills in `records`, and the test never compares that field with anything. It serves only inside the function, for the length check and for deciding whether there is a first record to read.

The `whole` flag is weaker than it looks. It compares the file size with the header length plus `records` times the record length, so both sides move together when the table is short. If the program dropped a record and wrote a header that agreed with the shorter body, `whole` would still be true. If it kept the right count but left later records blank, `whole` would be true as well.

The sparse case gives a concrete example. Its "downld" should hold two records, "Nature" and then "Cell". Suppose the file has a header that counts 1 and a body with just "Nature". Under the present lines `whole` is true and `first_journal` is "Nature", so the test passes although "Cell" is gone. Under the new lines `records` is 1 where the case states 2, and that comparison fails. If the header counts 2 and the second record is blank, the present lines pass again, while the new ones stop with `matching` at 1 and report that record 1 holds an empty name.

The expectation therefore belongs in `Case` as two things: how many records there are, and which journal name each one has. I replace the single string with a count and a function from record number to name, in the same function pointer form that `write_inputs` already uses. A vector of expected names would do for two records, but for the large export it would mean keeping a huge list whose useful length is not known in advance.

For the large export I cannot fix the count. It depends on how much the program has imported when the address space runs out, and the test has no business pinning that. A count of 0 in the case therefore means that the number is left open. The order of the names is still known: record 0 is the heading's "Source title", and record n is line n - 1 of the export. Record 7, for instance, has to be "J000000006" followed by 190 x's.

To state that without writing the format twice, I take the name out of the loop in `WriteLargeExport` into `LargeExportJournal`, which both the writer and the case call. The format string and the tail length stay the same, so the export has the same bytes as before. If the two were spelled separately, a later change to the names could leave the expectation behind.

The last record of the large case needs some care. Memory runs out during the import itself, so the program may have appended a record whose fields it had not yet filled. I do not know whether it can leave such a record, and the comment in the test does not rule it out. So the check allows one unfinished record at the end, but only where the count is open. In the sparse case the import is long over at line 41, so every name has to match. I also require at least one match in both cases, which keeps the present check on the first name and still fails for an empty or missing table.

Reading has to go beyond the 4096 bytes that the function takes today. I read the 32 header bytes that carry the count and lengths, seek to the end of the header, and then read one record at a time into a single buffer. Loading the whole file would be simpler to write, but the large case's table may take up a good part of 256 MB, and the comparison needs just one record at once. Another way would be to sample a few records, but a sequential pass is cheap next to writing the export and running the program, and it leaves no gaps.

The loop stops at the first name that differs and keeps that name, so a failure can print the record number and what the record holds. Printing both tables would be useless at this size. A file shorter than 32 bytes still gives an empty result, and a record too short for the flag byte and a 254-byte name leaves `matching` at 0, which fails the test instead of reading past the buffer.

I compare journal names and leave the other fields alone. The name is what identifies an export line here, since the numbered names differ from one line to the next, and it is the field the test already relies on. How the heading's text lands in a numeric field is a question for the import's own tests. The exit code, the fatal report, the input snapshots and the absence of "map.htm" are separate promises, and their checks stay as they stand.

@@ -30,19 +30,24 @@
 constexpr size_t kAddressSpace = size_t{256} << 20;
 constexpr char kHeading[] = "\"Source title\",\"Link\",\"Cited by\"\n";
 
+// The journal name in line `i` of the large export, counted from 0 after
+// the heading.
+std::string LargeExportJournal(size_t i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "J%09zu", i);
+  return number + std::string(190, 'x');
+}
+
 // An export of more bytes than the run's whole address space, in lines that
 // differ from each other and hold few blanks: its table cannot be held.
 void WriteLargeExport(const fs::path& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << kHeading;
-  const std::string name_tail(190, 'x');
   const std::string link(240, 'l');
   std::string block;
   size_t written = 0;
-  char number[16];
   for (size_t i = 0; written < kAddressSpace; ++i) {
-    std::snprintf(number, sizeof number, "J%09zu", i);
-    block += "\"" + (number + name_tail) + "\",\"" + link + "\",1\n";
+    block += "\"" + LargeExportJournal(i) + "\",\"" + link + "\",1\n";
     if (block.size() >= (size_t{1} << 20)) {
       out << block;
       written += block.size();
@@ -95,34 +100,43 @@
   return snap;
 }
 
-// "downld.dbf" read from its header and first record only: whether it holds
-// exactly the whole records its header counts, their number and the first
-// one's journal name.
-struct DownloadHead {
+// "downld.dbf" read record by record, since it may be too large to hold:
+// whether it holds exactly the whole records its header counts, their
+// number, how many of them from the first on have the journal name expected
+// there, and the name in the record after those.
+struct DownloadTable {
   bool whole = false;
   uint32_t records = 0;
-  std::string first_journal;
+  uint32_t matching = 0;
+  std::string first_other;
 };
 
-DownloadHead ReadDownloadHead(const fs::path& path) {
+DownloadTable ReadDownload(const fs::path& path, std::string (*journal)(uint32_t record)) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(4096, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  if (head.size() < 32) return {};
+  std::string head(32, '\0');
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
   const auto le = [&head](size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(head[at + i])) << (8 * i);
     return v;
   };
-  DownloadHead result;
+  DownloadTable result;
   result.records = le(4, 4);
   const size_t header_length = le(8, 2);
   const size_t record_length = le(10, 2);
   result.whole = fs::file_size(path) == header_length + size_t{result.records} * record_length;
-  if (result.records > 0 && head.size() >= header_length + 1 + 254) {
-    result.first_journal = head.substr(header_length + 1, 254);
-    result.first_journal.erase(result.first_journal.find_last_not_of(' ') + 1);
+  if (record_length < 1 + 254) return result;  // no room for the flag and the name
+  in.seekg(static_cast<std::streamoff>(header_length));
+  std::string record(record_length, '\0');
+  while (result.matching < result.records &&
+         in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+    std::string name = record.substr(1, 254);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name != journal(result.matching)) {
+      result.first_other = name;
+      break;
+    }
+    ++result.matching;
   }
   return result;
 }
@@ -130,8 +144,11 @@
 struct Case {
   std::string name;
   void (*write_inputs)(const ScratchDir& dir);
-  int line;                   // the step that runs out of memory
-  std::string first_journal;  // of "downld" as Abort leaves it
+  int line;  // the step that runs out of memory
+  // "downld" as Abort leaves it: its number of records, 0 where that is as
+  // many as memory held, and the journal name of each, counted from 0.
+  uint32_t records;
+  std::string (*journal)(uint32_t record);
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +160,15 @@
          WriteLargeExport(dir / "scopus.csv");
          WriteFile(dir / "basic.dbf", BasicBytes(kJournals));
        },
-       20, "Source title"},  // the import stops before its heading is removed
+       20, 0,  // the import stops before its heading is removed
+       [](uint32_t record) { return record == 0 ? std::string("Source title") : LargeExportJournal(record - 1); }},
       {"SparseBasicOfAHundredMillionRecords",
        [](const ScratchDir& dir) {
          WriteFile(dir / "scopus.csv", kSmallExport);
          WriteSparseBasic(dir / "basic.dbf");
        },
-       41, "Nature"},  // its records are first read when they are copied
+       41, 2,  // its records are first read when they are copied
+       [](uint32_t record) { return std::string(record == 0 ? "Nature" : "Cell"); }},
   };
 }
 
@@ -180,10 +199,17 @@
   EXPECT_TRUE(Snap(dir / "basic.dbf") == basic_before);
   EXPECT_FALSE(fs::exists(dir / "map.htm"));
   // Abort closed the tables: "downld" is written whole, with the records
-  // that came before memory ran out.
-  const DownloadHead downld = ReadDownloadHead(dir / "downld.dbf");
+  // that came before memory ran out, in the export's order. Where it ran
+  // out in the import itself, the last record may be an unfinished one.
+  const DownloadTable downld = ReadDownload(dir / "downld.dbf", c.journal);
   EXPECT_TRUE(downld.whole);
-  EXPECT_EQ(downld.first_journal, c.first_journal);
+  if (c.records > 0) {
+    EXPECT_EQ(downld.records, c.records);
+  }
+  const uint32_t unfinished = c.records > 0 ? 0 : 1;
+  EXPECT_GT(downld.matching, 0u) << "the first record holds \"" << downld.first_other << "\"";
+  EXPECT_GE(downld.matching + unfinished, downld.records)
+      << "record " << downld.matching << " holds \"" << downld.first_other << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfMemoryTest, testing::ValuesIn(Cases()),
